On the download confirmation, a click counts as a backdrop click purely by where the button is released. If someone presses on the card, for instance beside the file name, and lets go over the dark area, the download is declined although they never clicked outside. If a newer question replaces the shown one while the button is held on the backdrop, or between the two clicks of a double click there, the newer question is declined unread. A backdrop click should decline only when it began on the backdrop, and only the question shown when it began. Ordinary backdrop clicks must keep declining.

The view attaches one Gtk::GestureClick to itself and connects only its released signal. The handler passes the release coordinates to backdropReleased, which compares them with cardArea and calls cancel() when the point lies outside. Nothing records where the press happened or which question was on the card at that moment. The release alone decides, although a click consists of a press and a release.

That is wrong first for a press that travels. GestureClick still emits released after the pointer has moved away from the press position; the movement can emit stopped in between, but it does not suppress the release. So a press on an empty part of the card, dragged a little too far, arrives in backdropReleased with coordinates on the backdrop. The comment in the constructor promises that a click on the card outside its buttons does nothing, and this case breaks that promise.

The values are easy to follow. Take the card from the existing comment, at x 37 with a width of 326, so it covers x from 37 up to but not including 363. I press at x 200 at a height inside the card and release at x 20 at the same height. Today onCard is computed from 20, it is false, and cancel() runs. With the press remembered, the press at 200 is marked as started on the card, so the release at 20 is ignored and the question stays.

The second fault concerns time rather than position. setConfirmation swaps a newer question into the same view, and the owner receives only a bool through answerConfirmation, without an id. If I press at x 20 while question A is shown, B replaces A, and I release at x 20, the present handler calls cancel() and the no goes to B. The user has not had a chance to read B. Under the new rule the press carries the id of A, the release finds the id of B in shown, and nothing is answered.

A double click on the backdrop is the same fault in a slightly different form. The first release declines A. If the owner then shows B in the same view at once, the second press already begins on B, so comparing the question at each press would not help. GestureClick reports a press count, which is 1 for the first press of a series and higher for the following ones. I therefore take the question id only when the count is 1, and a later press of the same series keeps the id of A. The cost is that a deliberate click on B, made quickly and in the same spot, is also ignored. One more click after a short pause then works, and that is cheaper than losing a download unread.

I considered clearing some flag from setConfirmation instead, so that any replacement would invalidate a press in progress. That is too coarse, because the host passes its pending question to setConfirmation, and it may well pass the same question again. Comparing ids leaves a press valid when the same download is still asking, and it needs no change in setConfirmation. Comparing the file name would be weaker, since two downloads can share a name.

For the first fault alone, the pressed handler could deny the event sequence when the press lies on the card. That would hide the drag case neatly, but it says nothing about which question was shown, so the second fault would still need remembered state. I prefer one small object that answers both questions. It sits next to the file's other local helper and is shared by the pressed and released handlers through a std::shared_ptr. The handlers own it, so it lives as long as the gesture needs it, and the class declaration does not have to change.

The default state of that object matters. Before any press it holds no question and is not marked as started on the card, and in that state it permits declining. A release that arrives without a recorded press therefore behaves exactly as it does today, which also suits any test that emits released directly on the gesture. The question has to be a std::optional, because a default-constructed foundation::UUID is a random identifier and not an empty one.

The hit test is now needed at two moments, so I move it out of backdropReleased into a local function and use it for both the press and the release. The bounds stay as they are: left and top edges belong to the card, right and bottom edges do not. The worked numbers in the comment move along with it. I call it covers rather than contains, because Gtk::Widget already has a contains member, and that one would be found first inside the constructor.

The opposite drag, from the backdrop onto the card, already does nothing, and it must stay that way. backdropReleased keeps its own check of the release position, so a click declines only when both ends lie off the card. A press that starts at x 20 and ends at x 380 has both ends on the backdrop and still declines, as it does now. The buttons keep their own click handling, which leads straight to confirm() or cancel(), and I leave it alone.

Two comments need mending besides the code. The one beside cardArea in size_allocate_vfunc names backdropReleased as the reader of the rectangle, while the press reads it now as well. The summary at the top of the file speaks of telling backdrop clicks from card clicks, and it should state the new rule, since that is where a reader looks first.

Tests should pin down the press and release pairs on an allocated view with an owner that records its answers. A press on the card released on the backdrop gives no answer, and a press and release on the backdrop give one no. A press on the backdrop followed by setConfirmation with a fresh id gives no answer on release, while the same id still gives a no. A second press with count 2 after a replacement gives no answer, and a new press with count 1 declines again.

@@ -4,9 +4,13 @@
  * buttons; shown.isRedownload chooses between them. applyForm sets what depends on the notice
  * alone, and applyTexts what also depends on the language. Each input ends in confirm() or
  * cancel(). The view lays out and draws its card by itself, and the allocated rectangle is kept to
- * tell backdrop clicks from card clicks.
+ * tell backdrop clicks from card clicks. A backdrop click declines only when it also began on the
+ * backdrop, and only the question that was shown when it began.
  */
 #include "downloads/views/TalvoDownloadConfirmationView.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/style/Accessibility.h"
 #include "app/style/KeyShortcuts.h"
@@ -31,6 +35,37 @@
   label.set_margin_bottom(6);
   button.set_child(label);
 }
+
+// Whether a point lies on the area, both in the view's coordinates. The right and bottom edges do
+// not belong to it: a card at 37 with a width of 326 covers x from 37 up to, but not including,
+// 363.
+bool covers(const Gtk::Allocation& area, double x, double y) {
+  return x >= area.get_x() && x < area.get_x() + area.get_width() && y >= area.get_y() &&
+         y < area.get_y() + area.get_height();
+}
+
+// What the backdrop gesture keeps from a press for its release. The release alone tells neither
+// where the click began nor which question was shown then.
+class BackdropPress {
+public:
+  // count is 1 for the first press of a series and 2 for the second press of a double click.
+  void begin(int count, bool onCard, const foundation::UUID& shownQuestion) {
+    startedOnCard = onCard;
+    // Later presses of a series keep the question of the first one. Otherwise a double click
+    // would decline one question and then the next, which has only just replaced it.
+    if (count == 1) question = shownQuestion;
+  }
+
+  // Whether the release of this press may decline the question that is shown now.
+  bool mayDecline(const foundation::UUID& shownQuestion) const {
+    return !startedOnCard && (!question || *question == shownQuestion);
+  }
+
+private:
+  bool startedOnCard = false;
+  // Empty until the first press. A default UUID would not do, as it is a random one.
+  std::optional<foundation::UUID> question;
+};
 
 } // namespace
 
@@ -98,9 +133,18 @@
   card.append(buttonRow);
 
   // A click on the backdrop (the margins beside the card included) declines;
-  // one on the card outside its buttons does nothing.
+  // one on the card outside its buttons does nothing. The release is reported
+  // even after the pointer has moved away, and a newer question can arrive
+  // while the button is held, so the press is remembered for the release.
   auto click = Gtk::GestureClick::create();
-  click->signal_released().connect([this](int, double x, double y) { backdropReleased(x, y); });
+  // Owned by the two handlers together, so it lives as long as they do.
+  auto press = std::make_shared<BackdropPress>();
+  click->signal_pressed().connect([this, press](int count, double x, double y) {
+    press->begin(count, covers(cardArea, x, y), shown.id);
+  });
+  click->signal_released().connect([this, press](int, double x, double y) {
+    if (press->mayDecline(shown.id)) backdropReleased(x, y);
+  });
   add_controller(click);
   dismissOnEscape(*this, [this] { cancel(); });
   // The card takes the keyboard from the page below; Return starts the
@@ -157,11 +201,9 @@
 }
 
 void TalvoDownloadConfirmationView::backdropReleased(double x, double y) {
-  // The right and bottom edges do not belong to the card: one at 37 with a width of 326 covers x
-  // from 37 up to, but not including, 363.
-  const bool onCard = x >= cardArea.get_x() && x < cardArea.get_x() + cardArea.get_width() && y >= cardArea.get_y() &&
-                      y < cardArea.get_y() + cardArea.get_height();
-  if (!onCard) cancel();
+  // Where the click began has been checked by now. One that began on the backdrop and ends on the
+  // card does nothing either.
+  if (!covers(cardArea, x, y)) cancel();
 }
 
 Gtk::SizeRequestMode TalvoDownloadConfirmationView::get_request_mode_vfunc() const {
@@ -205,7 +247,8 @@
   // its top visible and lets the bottom run over.
   const Gtk::Allocation allocation((width - cardWidth) / 2, std::max(0, (height - cardHeight) / 2), cardWidth,
                                    cardHeight);
-  // Saved for backdropReleased, which compares in these same coordinates.
+  // Saved for the backdrop click, whose press and release are both compared in these same
+  // coordinates.
   cardArea = allocation;
   card.size_allocate(allocation, -1);
 }
